Decimal values at the limits of range or precision are misread or miswritten. Text too close to zero for a double, such as "1e-400", counts as unparsable, so the caller's fallback replaces a value that is practically zero. "3.4028235e38", the usual short form of the largest float, is refused as a single. Writing a decimal with very many places can yield unspecified characters. Well-formed text too small for its type should read as zero, singles should be the float nearest to the text, too large values should still be refused, and writing should give every requested place.

The decimal parser hands the checked text to `std::from_chars` and returns `nullopt` whenever `result.ec` is set. That merges two different outcomes, because `from_chars` reports `std::errc::result_out_of_range` both for a value too large for the type and for a nonzero value that rounds to zero. Only the first should be a failure here. The second has an obvious answer, and the parser throws it away.

The single parser shows that zero is the intended answer. Its comment says that 1e-50 passes and becomes 0, which is true because 1e-50 fits in a double and only the narrowing loses it. "1e-400" is already lost in the double conversion, so `ParseProfileSingle` returns `nullopt` for it. Two texts that both mean "nothing measurable" therefore get opposite treatment, depending on a limit of an intermediate type that the caller did not ask for.

This matters because an unparsable value triggers the owner's fallback. The generator window reads FGEN through `SingleOr` with a fallback of 1000.0f. With "1e-400" stored there, `SingleOr` yields 1000 today, while "1e-50" yields 0. After the change both give 0.

The upper end of the single parser has its own fault. It compares the double with `std::numeric_limits<float>::max()`, which is about 3.40282347e38. The text "3.4028235e38" is slightly larger than that as a double, so it is refused. Yet the nearest float to it is exactly the largest float, and this text is the usual short form of that number. The header promises `nullopt` only where the conversion would give infinity, and here it would not.

I could raise the comparison limit by half a step of the largest float, but the detour through double would remain. It rounds twice, and that can miss the nearest float. "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float. The double conversion lands exactly on the midpoint, and the cast then rounds to even, which gives 1.0f. The nearest float is about 1.00000012. So the cleaner cure is to convert the checked text straight to the requested type.

That leads to one template, `ParseDecimalAs`, which holds the form check and the conversion, with `ParseProfileDecimal` and `ParseProfileSingle` as thin wrappers around it. Both keep their signatures, so callers compile as before. The form check still runs before `from_chars`, so "inf" and "nan" stay refused for both types, and the leading '+' is still removed from `body`.

The remaining question is how to tell the two out-of-range cases apart. I do not want to read `value` after the error, since the standard leaves it unmodified and it says nothing about the direction. Calling `strtod` would answer the question, but it depends on the locale, and the file's decimal form always uses a point. The text itself is enough: the limits of both types lie far from one, so a magnitude below one that is out of range must be too small, and any other must be too large.

A small helper, `IsBelowOne`, works that out from the position of the first nonzero digit relative to the point, plus the exponent. For "1e-400" the digit contributes 1 and the exponent -400, so the sum is -399 and the value is below one. For "1e39" the sum is 40, so the single parser still refuses it. Looking at the exponent's sign alone would be wrong, because a long run of zeros after the point can make a value tiny without any exponent. The accumulated exponent stops growing once it passes a large bound, so an absurdly long exponent cannot overflow `int64_t`.

I keep the sign of a value that vanishes. Today "-1e-50" as a single narrows to negative zero, and I see no reason to alter that, so the new branch returns a negative zero when `body` starts with '-'. It compares equal to zero, and `FormatProfileDecimal` already strips the sign from a text that is all zeros.

Writing has the matching weakness at the other limit. `FormatProfileDecimal` gives `std::to_chars` a buffer of 400 characters and ignores `result.ec`. The largest double has 309 digits before the point, so with a sign and the point there is room for 89 places. `FormatProfileDecimal(1.0, 500)` needs 502 characters; today `to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer, and the function returns 400 characters of unspecified content. That text then goes to the file if it comes from `ProfileWriter::Decimal`.

I let the string itself be the buffer and double it while `to_chars` reports `value_too_large`. For the example, 800 characters suffice and the text is then cut to 502. Computing the size from `places` would also work, but it would need separate care for a negative precision, whereas the loop relies only on the reported error. The uses I know of ask for 1 or 6 places and fit in the first attempt, so their text stays the same.

Tests should pin "1e-400" as 0 for both parsers, "1e400" as `nullopt` for both, and "1e39" as `nullopt` for the single. A tiny value spelled with several hundred zeros after the point and no exponent belongs there too. "3.4028235e38" should equal the largest float and "3.4028236e38" should be refused, while the text just above the midpoint should give the float after 1. For writing, 1.0 with 500 places should have length 502 and start with "1.0".

@@ -6,11 +6,13 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 // Converts stored strings to numbers and flags and back, and ties these conversions to one section
 // of a profile file. A typed read fetches the string or the default through ProfileReader::Text
 // and hands it to the matching parser, so a default obeys the same rules as a stored value. The
 // numeric parsers report failure as nullopt, which the Or methods turn into the caller's fallback.
+// A decimal too close to zero for its type is no failure: it reads as zero.
 // A typed write formats first and then passes through ProfileWriter::Text, where line breaks are
 // replaced and quotes added before the file is written.
 std::optional<int32_t> ParseProfileInteger(std::string_view text)
@@ -44,9 +46,44 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Whether text, already known to be of the decimal form, has a magnitude below one. from_chars
+// reports the same error for a value too large and for one too close to zero; the limits of both
+// types lie far from one, so this tells the two apart.
+bool IsBelowOne(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten just above the mantissa: 3 for "500", 1 for "5.2", 0 for "0.5", -2 for
+    // "0.005".
+    const int64_t lead = first < point ? static_cast<int64_t>(point - first)
+                                       : -static_cast<int64_t>(first - point - 1);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        bool negative = false;
+        for (const char c : text.substr(mark + 1)) {
+            if (c == '+' || c == '-')
+                negative = c == '-';
+            else if (exponent < 1'000'000'000'000'000)  // further digits could only overflow
+                exponent = exponent * 10 + (c - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    return lead + exponent <= 0;
+}
+
 // The form is checked by hand before the conversion, since from_chars alone would also take "inf"
 // and "nan".
-std::optional<double> ParseProfileDecimal(std::string_view text)
+template <typename Number>
+std::optional<Number> ParseDecimalAs(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -87,20 +124,30 @@
     // -5.
     if (!body.empty() && body.front() == '+')
         body.remove_prefix(1);
-    double value = 0.0;
+    Number value{};
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (result.ec != std::errc() || result.ptr != body.data() + body.size() || !std::isfinite(value))
+    if (result.ptr != body.data() + body.size())
+        return std::nullopt;
+    // Too close to zero for the type: zero, with the sign of the text.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(body))
+        return body.front() == '-' ? -Number{0} : Number{0};
+    if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseProfileDecimal(std::string_view text)
+{
+    return ParseDecimalAs<double>(text);
+}
+
 std::optional<float> ParseProfileSingle(std::string_view text)
 {
-    const std::optional<double> value = ParseProfileDecimal(text);
-    // Compared as double, before narrowing: 1e39 is refused, while 1e-50 passes and becomes 0.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(*value);
+    // Converted straight to float, so the text is rounded once: 3.4028235e38 gives the largest
+    // float, 1e39 is refused, and 1e-50 becomes 0.
+    return ParseDecimalAs<float>(text);
 }
 
 bool ParseProfileFlag(std::string_view text)
@@ -121,9 +168,15 @@
     // The parser refuses "nan" and "inf", so such a value is stored as zero to stay readable.
     if (!std::isfinite(value))
         value = 0.0;
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-    std::string text(buffer, result.ptr);
+    // Room for a sign, the 309 digits of the largest double, the point and 89 places.
+    std::string text(400, '\0');
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+    // When the room is too small the characters are unspecified, so the value is formatted again.
+    while (result.ec == std::errc::value_too_large) {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     // A value that rounds to zero is written without a sign.
     if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
